The local storage tests check the shipped defaults document mostly by its `initial_page` member alone, so an answer from the archive that has lost or mixed up other members would still pass. They also show only one direction of the layering, in which a user's file covers the archive. Please have the tests compare the whole shipped document wherever the archive with its overlays must answer. Also cover the order in which overlays apply, a document that exists only in an overlay, and the return to the shipped content after a user's file or folder is removed. Users rely on that return to get their defaults back.

The shipped document `gui/main/documentproperties_defaults` is the one these tests use to tell the archive layer from the user's layer. In most places the check reads a single member: `initial_page` must be "booklet". Only the syntax error test compares the document in full, and it does so against a JSON literal written inside that test.

The single-member check is weak for a layered store. Suppose that a broken user file makes the storage answer with a document holding `initial_page` "booklet" but no `pages` and no `features`. Under the present line in the nesting test, `(*user)["initial_page"].asString()` gives "booklet" and the check passes. Compared with the full document, the same answer fails, because five pages and three features are expected.

The same holds for the first read in `ReadsUserThenArchiveWithOverlays` and for the read-only layer in the writing test. In the writing test the cached value has just been changed to "quality" in the other object. Comparing everything there shows that nothing from that object has reached the shipped version, and not only that one member has stayed as it was.

The expected text already exists in the syntax error test, so I move it into a helper, `shippedDefaults()`, in the anonymous namespace. It parses the literal and returns a `Json::Value`. The alternative is to copy the literal into each test, but four copies of one fixture document would drift apart as soon as the sample package changes. The syntax error test keeps exactly the comparison it has today.

I consider putting the helper into the shared fixture header, since other storage tests might want it. That would widen the change beyond this file for no present need, so the helper stays local. Its expected value holds for the default extension list of `open()`, which is finisher followed by booklet, and its comment says so. An object opened without extensions must not be compared with it: the comment in the first test already says that such an object reads "basic".

The second gap is the overlay order. `LocalStorage::create` takes a list of extension names, and the read-only layer merges the variants in the order of that list. The shipped document alone doesn't pin this down, because its "booklet" could come from either overlay. I need a document in which both overlays name the same member.

So I add entries to the in-memory package and write the archive again before any storage is opened. The base of `layer_order` has `winner` "base", `stapler` "none" and `paper` "a4". The finisher variant sets `winner` and `stapler`, and the booklet variant sets only `winner`. With finisher before booklet, the result must be `winner` "booklet", `stapler` "saddle" and `paper` "a4". With the list reversed, `winner` becomes "finisher" while the other two members stay the same.

Two more rows complete the table: an empty list must give the base unchanged, and finisher alone must give "finisher" with "saddle". The `stapler` member shows that a later overlay which doesn't name it leaves the earlier overlay's value in place. The `paper` member shows that the merge doesn't replace the base as a whole. I keep to string members, since how arrays are merged is a separate question that probably deserves its own test.

A document can also exist only in an overlay. For that I add `only_overlay` to the booklet extension, without a base version. The default object must return its content, and an object opened without extensions must return a null value behind a valid pointer, as `getDocument` does for a document found nowhere. The entries have to be written before the first `open()`, because the layer keeps an index of the archive, and replacing the archive after that index exists would bring the index's freshness into the test.

The third gap is the way back. The removal test that ends just before the new cases works on `gui/log` and `feature_count`, which is probably not part of the shipped package, so removing it uncovers nothing. For a user who resets settings, the interesting case is a document that the archive also has. After `removeFile`, mode 1 of `exists` must be false and mode 2 must be true, and a new object must read the complete shipped document.

The new test first proves that the user's versions are in front. A new object reads "quality" from the saved document, and `readFile` returns "note" for `about.txt`. Without this step the later checks could pass even if nothing had ever covered the archive. After the removal, mode 2 must give the archive's own text for `about.txt`, while mode 1 finds no file at all.

The cache needs care in this test. The object that made the change still holds "quality" after the removal, because removing a file doesn't clear its cached document. That is why the shipped document is checked through a second object. I also save the cached document once more and read it through another new object, which must say "quality" again. This pins down that uncovering the archive isn't final and that a later save puts the user's version back in front.

Removing a whole folder takes another path through the code, so it gets its own test. The user's `gui/main` holds the defaults document and a document `x`, and `gui/text` holds a note. After `removeFolder` on `gui/main`, the shipped defaults must be back in full. The document `x` must not exist even in mode 2, because the archive has no such document, and the note in `gui/text` must still hide the archive's text. The last check guards against a removal that reaches beyond the named folder.

Production code doesn't change, and none of the present checks becomes weaker, since the full comparison includes the value of `initial_page`. The cost is that a change to this sample document now fails in several tests instead of one. That is acceptable, because the expected text has a single home. The new tests rely on the documented contract of `LocalStorage` and on values that the sample package already supplies, so I expect them to pass with the program as it stands.

@@ -22,6 +22,18 @@
 namespace {
 
 using Storage = SamplePackage;
+
+// The archive's gui/main/documentproperties_defaults with the overlays of finisher and booklet
+// merged in: what open() has to answer while the user has no readable file of that name. Tests
+// compare the whole document, so that a lost or foreign member shows up as well.
+Json::Value shippedDefaults() {
+    return parse(R"({
+        "initial_page": "booklet", "subscreen_titlebar_color": "standard",
+        "shortcut_initial": "standard", "shortcut_view": "icon",
+        "pages": ["basic", "layout", "quality", "finishing", "booklet"],
+        "features": [{"id": "copies", "value": 1}, {"id": "duplex", "value": "longedge"},
+                     {"id": "staple", "value": "saddle"}]})");
+}
 
 TEST(LocalStorageNames, DerivedFromFolderAndName) {
     struct Case {
@@ -83,9 +95,9 @@
     // Nothing of the user's yet: the archive's document with both overlays.
     const Json::Value* shipped = s->getDocument(L"gui/main", L"documentproperties_defaults");
     ASSERT_NE(shipped, nullptr);
-    // "booklet" is the overlays' value; the same document opened without overlays says "basic", as
-    // the test on writing shows.
-    EXPECT_EQ((*shipped)["initial_page"].asString(), "booklet");
+    // Its initial_page "booklet" is the overlays' value; the same document opened without overlays
+    // says "basic", as the test on writing shows.
+    EXPECT_EQ(*shipped, shippedDefaults());
     // The index argument replaces %, so this reads features[1].value, the duplex entry.
     EXPECT_EQ(s->getString(L"gui/main", L"documentproperties_defaults", L".features[%].value",
                            JsonPath::indexArgs(1)),
@@ -123,6 +135,42 @@
     EXPECT_EQ(textOf(bytes), R"({"initial_page": "mine"})");
 }
 
+// Each overlay is merged over what the base and the overlays before it in the list gave, so the
+// order of the list decides when two overlays name the same member.
+TEST_F(Storage, OverlaysApplyInTheOrderOfTheList) {
+    // Written before any storage is opened, so that each object below finds the added entries.
+    data.set("gui/main/layer_order.json",
+             R"({"winner": "base", "stapler": "none", "paper": "a4"})");
+    data.set("extension/finisher/gui/main/layer_order.json",
+             R"({"winner": "finisher", "stapler": "saddle"})");
+    data.set("extension/booklet/gui/main/layer_order.json", R"({"winner": "booklet"})");
+    data.set("extension/booklet/gui/main/only_overlay.json", R"({"from": "booklet"})");
+    ASSERT_TRUE(data.write(archivePath));
+    struct Case {
+        std::vector<std::wstring> extensions;
+        std::string expected;
+    } cases[] = {
+        {{}, R"({"winner": "base", "stapler": "none", "paper": "a4"})"},
+        {{L"finisher"}, R"({"winner": "finisher", "stapler": "saddle", "paper": "a4"})"},
+        // booklet does not name the stapler, so the value of finisher stays in both orders.
+        {{L"finisher", L"booklet"},
+         R"({"winner": "booklet", "stapler": "saddle", "paper": "a4"})"},
+        {{L"booklet", L"finisher"},
+         R"({"winner": "finisher", "stapler": "saddle", "paper": "a4"})"},
+    };
+    for (const auto& c : cases) {
+        auto s = open(c.extensions);
+        const Json::Value* doc = s->getDocument(L"gui/main", L"layer_order");
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(*doc, parse(c.expected));
+    }
+    // A document without a base version is there only for an object that has the overlay.
+    auto with = open();
+    EXPECT_EQ(*with->getDocument(L"gui/main", L"only_overlay"), parse(R"({"from": "booklet"})"));
+    auto without = open({});
+    EXPECT_TRUE(without->getDocument(L"gui/main", L"only_overlay")->isNull());
+}
+
 TEST_F(Storage, WritesGoToTheUserFolderNeverTheArchive) {
     // Taken before the storage is opened, so that the archive can be compared byte for byte after
     // the writes.
@@ -140,8 +188,7 @@
     // The archive layer still serves what was shipped.
     auto ro = s->getReadOnly();
     // The read-only layer does not look at the cache of s, where the value is now "quality".
-    EXPECT_EQ((*ro->getDocument(L"gui/main", L"documentproperties_defaults"))["initial_page"],
-              "booklet");
+    EXPECT_EQ(*ro->getDocument(L"gui/main", L"documentproperties_defaults"), shippedDefaults());
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ro->readFile(bytes, L"gui/text", L"about.txt", L""));
     EXPECT_EQ(textOf(bytes), data.entry("gui/text/about.txt"));
@@ -211,12 +258,7 @@
     ASSERT_NE(doc, nullptr);
     // The fallback is the complete archive document with its overlays, the same as if the user had
     // no file.
-    EXPECT_EQ(*doc, parse(R"({
-        "initial_page": "booklet", "subscreen_titlebar_color": "standard",
-        "shortcut_initial": "standard", "shortcut_view": "icon",
-        "pages": ["basic", "layout", "quality", "finishing", "booklet"],
-        "features": [{"id": "copies", "value": 1}, {"id": "duplex", "value": "longedge"},
-                     {"id": "staple", "value": "saddle"}]})"));
+    EXPECT_EQ(*doc, shippedDefaults());
     auto boxes = platform::recordedMessageBoxes();
     // Drops the boxes recorded earlier, so that index 0 is the one raised by this read.
     boxes.erase(boxes.begin(), boxes.begin() + shown);
@@ -254,7 +296,7 @@
     ASSERT_NE(user, nullptr);
     // The exception must not escape from getDocument; the user's broken file is passed over and
     // the archive answers.
-    EXPECT_EQ((*user)["initial_page"].asString(), "booklet");  // the archive's document
+    EXPECT_EQ(*user, shippedDefaults());
     const Json::Value* shipped = s->getDocument(L"gui/main", L"deviceproperties_defaults");
     ASSERT_NE(shipped, nullptr);
     // With no readable version anywhere, the result is a null value behind a valid pointer.
@@ -330,6 +372,60 @@
     EXPECT_EQ((*s->getDocument(L"gui/log", L"feature_count"))["copies"].asInt(), 3);
     // With no file left to remove, the second call reports false.
     EXPECT_FALSE(s->removeFile(L"gui/log", L"feature_count"));
+}
+
+// A user's file only covers the archive's version: once it is removed, a new object reads what was
+// shipped, while the object that made the change keeps its cached document.
+TEST_F(Storage, RemovedUserFileUncoversTheArchive) {
+    auto s = open();
+    Json::Value* doc = s->getDocument(L"gui/main", L"documentproperties_defaults");
+    (*doc)["initial_page"] = "quality";
+    ASSERT_TRUE(s->saveDocument(L"gui/main", L"documentproperties_defaults", false));
+    ASSERT_TRUE(s->writeFile(bytesOf("note"), L"gui/text", L"about.txt"));
+    // The user's versions have to be in front first, or the checks below would prove nothing.
+    auto covered = open();
+    EXPECT_EQ(covered->getString(L"gui/main", L"documentproperties_defaults", L".initial_page"),
+              L"quality");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(covered->readFile(bytes, L"gui/text", L"about.txt", 2));
+    EXPECT_EQ(textOf(bytes), "note");
+
+    ASSERT_TRUE(s->removeFile(L"gui/main", L"documentproperties_defaults"));
+    ASSERT_TRUE(s->removeFile(L"gui/text", L"about.txt"));
+    EXPECT_FALSE(s->exists(L"gui/main", L"documentproperties_defaults", 1));
+    EXPECT_TRUE(s->exists(L"gui/main", L"documentproperties_defaults", 2));
+    EXPECT_FALSE(s->readFile(bytes, L"gui/text", L"about.txt", 1));
+    ASSERT_TRUE(s->readFile(bytes, L"gui/text", L"about.txt", 2));
+    EXPECT_EQ(textOf(bytes), data.entry("gui/text/about.txt"));
+    auto uncovered = open();
+    EXPECT_EQ(*uncovered->getDocument(L"gui/main", L"documentproperties_defaults"),
+              shippedDefaults());
+
+    // Saving the document that is still cached puts the user's version in front again.
+    EXPECT_EQ((*doc)["initial_page"], "quality");
+    ASSERT_TRUE(s->saveDocument(L"gui/main", L"documentproperties_defaults", false));
+    auto again = open();
+    EXPECT_EQ(again->getString(L"gui/main", L"documentproperties_defaults", L".initial_page"),
+              L"quality");
+}
+
+TEST_F(Storage, RemovedFolderUncoversOnlyItsOwnDocuments) {
+    auto s = open();
+    const std::wstring root = s->getUserFolder();
+    writeHost(root + L"gui\\main\\documentproperties_defaults.json",
+              R"({"initial_page": "mine"})");
+    writeHost(root + L"gui\\main\\x.json", R"({"v": 1})");
+    writeHost(root + L"gui\\text\\about.txt", "note");
+    EXPECT_TRUE(s->removeFolder(L"gui/main"));
+    EXPECT_FALSE(hostExists(root + L"gui\\main"));
+    auto fresh = open();
+    EXPECT_EQ(*fresh->getDocument(L"gui/main", L"documentproperties_defaults"), shippedDefaults());
+    // The archive has no x, so nothing takes the place of the user's file.
+    EXPECT_FALSE(fresh->exists(L"gui/main", L"x", 2));
+    // The folder beside it still covers the archive.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(fresh->readFile(bytes, L"gui/text", L"about.txt", 2));
+    EXPECT_EQ(textOf(bytes), "note");
 }
 
 TEST_F(Storage, RemoveFolderLeavesReadOnlyFilesAndTheirFolders) {
